The JSON benchmark only measures payloads made of base64 text, which contains nothing that JSON has to escape. Its rates and its RapidJSON ratio therefore say nothing about bodies full of quotation marks and backslashes, where the reader must decode and the writer must escape. Please measure reading, the RapidJSON parse and answer writing on such payloads too, at a similar body size, and print a second closing comparison for them. A read that returns altered values should fail its run, not report a rate. The current benchmark names, plain input and closing lines should stay as they are.

The payload of each row comes from `random_base64`, called with `kPayloadBytes + random() % 100`, so a payload is 1850 to 1949 characters of letters, digits, plus signs and slashes. The JSON writer escapes 34 byte values, which are the quotation mark, the backslash and the control bytes. None of them can occur in such a payload, so the body under measurement is the easiest kind of text for both directions.

This matters because the reader decodes escapes in place, inside the request body it has taken over. That is separate work from finding the end of an unescaped string, and `append_json_string` likewise has to do something extra when it meets a quotation mark. Today a slowdown in either path would leave the printed rates unchanged, and the ratio against RapidJSON describes one kind of input only.

I want a second set of rows that differs from the first in its payloads and is otherwise built the same way. A two-valued `Payloads` enum, passed to `realistic_rows` and `request_body`, expresses that. Copying the row builder would be quicker to write, but the two copies could drift apart, and then a difference in rate might come from something other than the escapes.

The plain body must stay exactly what it is, because its rates are only comparable over time if the input is fixed. The comment on the row builder says that reordering the random draws changes every later row. In the plain case I therefore keep the same draws in the same order: the payload length first, then the payload characters. Storing the length in a local variable adds no draw.

The size of the escaped body needs care, since the builder aborts when the text exceeds `kRelayLimits.max_body_bytes`, which is 4194304. If I took a payload of 1949 characters and turned some of them into quotation marks, the written text would grow by one byte for each. With 2000 rows, the growth could push the body past the limit. So the length given to the escaped generator has to mean bytes as written, not characters in memory.

The simplest way I see is to start from `random_base64` at the full length and walk along it. About one position in sixteen becomes a quotation mark or a backslash, and each replacement drops one character from the end. The characters in memory plus the number of escapes then always equal the requested length. With a length of 1850 and 110 replacements, the string holds 1740 characters and is written as 1850 bytes. The plain generator gives 1850 characters and 1850 written bytes for that length, so the payloads of both kinds take 1850 to 1949 bytes in the body.

The loop condition `i + 1 < text.size()` matters here. It guarantees that the character just replaced is never the one that `pop_back` takes away, and it makes an empty or one-character text pass through untouched. I leave control bytes out on purpose. The quotation mark and the backslash have two-byte escapes, whereas a control byte may be written in a longer form, and that would break the size calculation.

`request_body` currently holds one function-local static. I turn its initialising lambda into a small builder that takes the payload kind and give each kind its own static. Each string is still built once, on the first call that needs it, and the benchmarks call `request_body` before their loops, so building stays outside the timing. The size check sits inside the builder and therefore covers both bodies.

With escapes in play, the existing check in the reading benchmark is too weak. It confirms that 2000 changes come back, which catches dropped or merged rows. Suppose a payload is `a"b`, written as `a\"b`, and a faulty reader returns the four characters undecoded. The count is still 2000, so the present check accepts it and a rate is reported for wrong output. I want each change compared with the row it was written from, in which case that run ends with `SkipWithError` and has no rate to print.

The comparison belongs in the section where the timer is already paused to give the body back, so it adds nothing to the measured time. The expected rows are generated once before the loop; the fixed seed makes them identical to the rows behind the body. `std::equal` can compare the views with the owned rows directly, because `operator==` for change rows accepts two different text types. It has to run before the request is reset, since the views point into the request's own body. The plain benchmark gets the same stricter check, which costs a little wall-clock time but leaves its timed work alone.

For registration I considered `BENCHMARK_CAPTURE` with the payload kind as an argument. It would put a suffix such as `/plain` on the existing names, and anything that selects or stores results by exact name would lose them. I prefer shared `measure_read`, `measure_dom_parse` and `measure_write` functions with thin wrappers. `BM_ReadSyncRequest`, `BM_RapidJsonDomParse` and `BM_WriteSyncResponse` keep their names, and the new ones carry the suffix `Escaped`. One side effect is that an unanchored filter such as `BM_ReadSyncRequest` now selects both variants, because the filter is a regular expression.

RapidJSON has to read the escaped body as well, otherwise the second comparison has no yardstick. It gets the same string through the same `Parse` call, so the pair is as comparable as the plain pair. The writer benchmark takes its 500 rows with the chosen payload kind, and those are built before its loop as they are now.

The closing printout moves from `main` into a function that handles one payload kind, because repeating the lookups and format strings for a second set would invite mistakes. For the plain kind the name suffix and the heading addition are both empty, so its lines come out with the same wording and in the same order as before. The second block follows with the heading `request body with escapes`. A benchmark that was filtered out or skipped still has no entry and its line is omitted, though the body line prints for both kinds regardless.

To check this, I would run the whole binary and look for six benchmarks without errors, followed by two blocks. The plain byte count must equal the one printed before the change, and the escaped body must be under the limit and close to the plain one in size. A run filtered to one escaped benchmark should print both body lines and that single rate. I would also alter one expected row temporarily, to confirm that the reading run is reported as an error and its rate and ratio disappear.

@@ -1,8 +1,10 @@
 // Reading a full-size sync request body (2000 changes with ~2 KB payloads, just under the
 // 4 MiB body limit) and writing a 500-row sync answer, with RapidJSON's DOM parse of the same
-// body as the yardstick. Prints MB/s (10^6 bytes) for each and the ratio at the end.
+// body as the yardstick. All three run twice: over payloads that need no JSON escapes and over
+// payloads that hold many. Prints MB/s (10^6 bytes) for each and the ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -21,13 +23,18 @@
 namespace tavik {
 namespace {
 
-// BM_ReadSyncRequest checks that exactly this many changes come back, so a reader that drops or
-// merges rows fails the run instead of reporting a rate.
+// The reading benchmarks check that exactly this many changes come back, each equal to the row it
+// was written from, so a reader that drops, merges or garbles rows fails the run instead of
+// reporting a rate.
 constexpr std::size_t kRequestChanges = 2000;
-// The rows in the answer that BM_WriteSyncResponse writes; main prints this count beside that
-// benchmark's rate.
+// The rows in the answer that the writing benchmarks write; print_comparison prints this count
+// beside their rates.
 constexpr std::size_t kAnswerRows = 500;
 constexpr std::size_t kPayloadBytes = 1850;  // plus 0 to 99: about 1.9 KB, the body under 4 MiB
+
+// What the payloads hold: base64 text, which JSON carries as it is, or such text with quotation
+// marks and backslashes scattered through it, each written as two bytes.
+enum class Payloads { plain, escaped };
 
 // The string is sized first and then filled in place, one independent draw per character. Since 64
 // divides 2^64, random() % 64 picks every symbol equally often.
@@ -40,6 +47,21 @@
     return text;
 }
 
+// About one character in sixteen is a quotation mark or a backslash. `written_length` counts the
+// bytes after escaping, so a body of these payloads is about as large as one of base64 payloads.
+std::string random_escaped_text(std::mt19937_64& random, std::size_t written_length) {
+    static constexpr char kEscaped[] = {'"', '\\'};
+    std::string text = random_base64(random, written_length);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (random() % 16 == 0) {
+            text[i] = kEscaped[random() % 2];
+            // The escape takes one byte more, which the end of the text gives up.
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
 // Gives 36 characters in the 8-4-4-4-12 shape: the hyphens at indexes 8, 13, 18 and 23 stay from
 // the initial fill, and every other position gets a random lowercase hex digit.
 std::string random_id(std::mt19937_64& random) {
@@ -55,7 +77,7 @@
 // The fixed seed makes every call return the same rows. Each row draws in a fixed order: key,
 // payload length, payload, timestamp, device. Reordering these draws changes every later row and
 // so the body being measured.
-std::vector<ChangeRow> realistic_rows(std::size_t count) {
+std::vector<ChangeRow> realistic_rows(std::size_t count, Payloads payloads) {
     static constexpr const char* kEntities[] = {"library_item", "watch_progress", "settings"};
     std::mt19937_64 random(42);
     std::vector<ChangeRow> rows;
@@ -64,7 +86,9 @@
         // The entity cycles through the three names, so rows 0, 3, 6 and so on are library_item.
         row.entity = kEntities[i % 3];
         row.key = random_id(random);
-        row.payload = random_base64(random, kPayloadBytes + random() % 100);
+        const std::size_t length = kPayloadBytes + random() % 100;
+        row.payload = payloads == Payloads::escaped ? random_escaped_text(random, length)
+                                                    : random_base64(random, length);
         // Timestamps fall in [1'700'000'000'000, 1'700'100'000'000).
         row.updated_at = 1'700'000'000'000 + static_cast<std::int64_t>(random() % 100'000'000);
         // Marks rows 0, 17, 34 and so on as deleted, which is 118 of the 2000 request rows.
@@ -75,14 +99,14 @@
     return rows;
 }
 
-// The function-local static builds the body on the first call only. All benchmarks and main's
-// closing printout share one string, and building it is never timed.
-const std::string& request_body() {
-    static const std::string body = [] {
+// Each function-local static builds its body on the first call that asks for it. The benchmarks
+// and the closing printout share these two strings, and building them is never timed.
+const std::string& request_body(Payloads payloads) {
+    const auto build = [](Payloads kind) {
         std::string text = R"({"space":")" + std::string(64, 'a') +
                            R"(","deviceId":"device-1","since":123456,"changes":[)";
         bool first = true;
-        for (const ChangeRow& row : realistic_rows(kRequestChanges)) {
+        for (const ChangeRow& row : realistic_rows(kRequestChanges, kind)) {
             if (!first)
                 text += ',';
             first = false;
@@ -94,8 +118,13 @@
         if (text.size() > kRelayLimits.max_body_bytes)
             std::abort();
         return text;
-    }();
-    return body;
+    };
+    if (payloads == Payloads::escaped) {
+        static const std::string escaped = build(Payloads::escaped);
+        return escaped;
+    }
+    static const std::string plain = build(Payloads::plain);
+    return plain;
 }
 
 // The library turns bytes processed into the bytes_per_second counter that ThroughputReporter
@@ -105,8 +134,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-void BM_ReadSyncRequest(benchmark::State& state) {
-    const std::string& body = request_body();
+void measure_read(benchmark::State& state, Payloads payloads) {
+    const std::string& body = request_body(payloads);
+    // The fixed seed gives the rows that the body was written from once more.
+    const std::vector<ChangeRow> rows = realistic_rows(kRequestChanges, payloads);
     for (auto _ : state) {
         // The reading takes the body over, as the relay's does: the copy is not the reading.
         state.PauseTiming();
@@ -120,20 +151,35 @@
             break;
         }
         benchmark::DoNotOptimize(request);
-        // Nor is giving the body back.
+        // Nor is giving the body back, nor comparing the changes with their rows: a wrongly
+        // decoded escape leaves the number of changes as it was.
         state.PauseTiming();
+        const std::vector<ChangeView>& changes = request.value().changes;
+        if (!std::equal(changes.begin(), changes.end(), rows.begin(), rows.end())) {
+            state.SkipWithError("a change came back altered");
+            break;
+        }
         request.value() = SyncRequest{};
         state.ResumeTiming();
     }
     // Uses the shared body's size, because each copy was moved into the reader.
     count_bytes(state, body.size());
 }
+
+void BM_ReadSyncRequest(benchmark::State& state) {
+    measure_read(state, Payloads::plain);
+}
 BENCHMARK(BM_ReadSyncRequest)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSyncRequestEscaped(benchmark::State& state) {
+    measure_read(state, Payloads::escaped);
+}
+BENCHMARK(BM_ReadSyncRequestEscaped)->Unit(benchmark::kMillisecond);
 
 // A fresh Document is parsed and destroyed inside the timed loop, so DOM allocation and teardown
 // count here. BM_ReadSyncRequest pauses the timer while it gives its result back.
-void BM_RapidJsonDomParse(benchmark::State& state) {
-    const std::string& body = request_body();
+void measure_dom_parse(benchmark::State& state, Payloads payloads) {
+    const std::string& body = request_body(payloads);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(body.data(), body.size());
@@ -145,11 +191,20 @@
     }
     count_bytes(state, body.size());
 }
+
+void BM_RapidJsonDomParse(benchmark::State& state) {
+    measure_dom_parse(state, Payloads::plain);
+}
 BENCHMARK(BM_RapidJsonDomParse)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSyncResponse(benchmark::State& state) {
+void BM_RapidJsonDomParseEscaped(benchmark::State& state) {
+    measure_dom_parse(state, Payloads::escaped);
+}
+BENCHMARK(BM_RapidJsonDomParseEscaped)->Unit(benchmark::kMillisecond);
+
+void measure_write(benchmark::State& state, Payloads payloads) {
     // The rows are built once, outside the loop, so only the writing is timed.
-    const SyncResponse response{987654, realistic_rows(kAnswerRows), true};
+    const SyncResponse response{987654, realistic_rows(kAnswerRows, payloads), true};
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string body = write_sync_response(response);
@@ -160,7 +215,16 @@
     }
     count_bytes(state, bytes);
 }
+
+void BM_WriteSyncResponse(benchmark::State& state) {
+    measure_write(state, Payloads::plain);
+}
 BENCHMARK(BM_WriteSyncResponse)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSyncResponseEscaped(benchmark::State& state) {
+    measure_write(state, Payloads::escaped);
+}
+BENCHMARK(BM_WriteSyncResponseEscaped)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, keeping each benchmark's MB/s for the closing comparison.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -186,6 +250,29 @@
     std::map<std::string, double> megabytes_per_second;
 };
 
+// Prints the body's size and the rates for one kind of payload. A benchmark that was filtered out
+// or skipped with an error has no entry in `rates`, and its line is left out.
+void print_comparison(const std::map<std::string, double>& rates, Payloads payloads) {
+    const bool escaped = payloads == Payloads::escaped;
+    const std::string suffix = escaped ? "Escaped" : "";
+    const auto ours = rates.find("BM_ReadSyncRequest" + suffix);
+    const auto theirs = rates.find("BM_RapidJsonDomParse" + suffix);
+    std::printf("\nrequest body%s: %zu bytes, %zu changes\n", escaped ? " with escapes" : "",
+                request_body(payloads).size(), kRequestChanges);
+    if (ours != rates.end())
+        std::printf("read_sync_request_body: %.0f MB/s\n", ours->second);
+    if (theirs != rates.end())
+        std::printf("RapidJSON DOM parse:    %.0f MB/s\n", theirs->second);
+    if (ours != rates.end() && theirs != rates.end()) {
+        // A value above 1 means read_sync_request_body got through more bytes per second than
+        // RapidJSON.
+        std::printf("ratio ours / RapidJSON: %.2f\n", ours->second / theirs->second);
+    }
+    const auto written = rates.find("BM_WriteSyncResponse" + suffix);
+    if (written != rates.end())
+        std::printf("write_sync_response (%zu rows): %.0f MB/s\n", kAnswerRows, written->second);
+}
+
 }  // namespace
 }  // namespace tavik
 
@@ -199,25 +286,7 @@
     benchmark::Shutdown();
 
     const auto& rates = reporter.megabytes_per_second;
-    // A benchmark that was filtered out or skipped with an error has no entry, and its line is
-    // left out below.
-    const auto ours = rates.find("BM_ReadSyncRequest");
-    const auto theirs = rates.find("BM_RapidJsonDomParse");
-    std::printf("\nrequest body: %zu bytes, %zu changes\n", tavik::request_body().size(),
-                tavik::kRequestChanges);
-    if (ours != rates.end())
-        std::printf("read_sync_request_body: %.0f MB/s\n", ours->second);
-    if (theirs != rates.end())
-        std::printf("RapidJSON DOM parse:    %.0f MB/s\n", theirs->second);
-    if (ours != rates.end() && theirs != rates.end()) {
-        // A value above 1 means read_sync_request_body got through more bytes per second than
-        // RapidJSON.
-        std::printf("ratio ours / RapidJSON: %.2f\n", ours->second / theirs->second);
-    }
-    const auto written = rates.find("BM_WriteSyncResponse");
-    if (written != rates.end()) {
-        std::printf("write_sync_response (%zu rows): %.0f MB/s\n", tavik::kAnswerRows,
-                    written->second);
-    }
+    tavik::print_comparison(rates, tavik::Payloads::plain);
+    tavik::print_comparison(rates, tavik::Payloads::escaped);
     return 0;
 }
